Files kept aside from the settings file get a name that is only precise to the second, so a second one kept within the same second replaces the first, and what the user wrote there is gone. A damaged or commented settings file that is met again with the same contents also leaves another identical copy beside it. Earlier kept files should survive, with a number after the time when the name is taken. An unchanged damaged or commented file should be kept once, and the log and the start-up notice should name the copy that already exists.

Three functions put something aside next to the settings file. `keepMalformedCopy` copies a hand-damaged file, `keepCommentedCopy` writes out a file whose comments the rewrite would drop, and `setInsaneFileAside` renames a file that is not a settings file at all. Each builds its own name from `m_path`, a tag and the current time in the form `yyyyMMdd-HHmmss`. They exist so that nothing the user wrote is lost, but the way they choose the name works against that.

The stamp has a resolution of one second. In `keepMalformedCopy` and `setInsaneFileAside` the name is followed by `QFile::remove`, so a file already kept under that name is deleted before the new one arrives. `keepCommentedCopy` has no remove, but it ends the same way, because `atomicfile::writeFile` renames its finished file over the target. In all three, the later file wins and the earlier one disappears without a word in the log.

Take a damaged file kept at 09:00:00 on 1 March 2025 under a name ending in `.malformed-20250301-090000`. If the file is damaged differently and kept again within that second, the present lines remove the first copy and put the second in its place. With the new lines the first copy stays and the second gets a name ending in `.malformed-20250301-090000-2`. This is rare for a person with an editor, but several processes share this settings file, so two saves close together are conceivable.

The second weakness is the opposite one, too many copies. `keepMalformedCopy` never looks at what is already there. The setters' side calls it as well, for a file found damaged since load, so the same bytes can be met more than once, and a damaged file that nothing rewrites probably stays damaged until the next start. If the same damaged bytes are met at 09:00:00 and again at 09:05:00, the present lines leave two identical files. The new lines find the first one, make no second, and the warning names the first.

`keepCommentedCopy` has the same gap, although its comment says the copy happens once because the rewritten file has no comments. That holds only when the rewrite succeeds and nobody puts the commented version back. A user who copies the kept file over the settings file again, to get the comments back, presents exactly the bytes that are already saved. I therefore correct that comment along with the behaviour.

I want the naming in one place, since three copies of the same stamp expression is how the overwriting spread. `freeAsideName` takes the path and a tag, builds the same name as today, and appends `-2`, `-3` and so on until nothing holds the name. The plain name is still the usual result, so whatever recognises these files by tag and stamp keeps working in the normal case. Any code that matches the whole name strictly would have to accept the extra number, and that still has to be checked. The check also asks `isSymLink`, because `QFileInfo::exists` answers false for a link whose target is missing, although the name is taken.

Putting milliseconds into the stamp would be shorter, but it would change every name and only make a collision less likely. Dropping the `QFile::remove` calls alone is not enough either. `QFile::copy` and `QFile::rename` refuse an existing target, so the second damaged file would not be kept at all, and a rejected file would be left in place. A number on collision keeps both files and leaves the ordinary names as they are.

For the repeated contents, `keptCopyOf` lists the files with the same tag, compares sizes first, and reads only those of equal size. I compare the bytes rather than a hash or a remembered flag, because the files are small, the answer has to hold across processes and restarts, and a kept copy that the user has since changed must not count as a copy of the original. The reading goes through `readRegularFile` with the existing bound `kSaneSettingsBytes`, so a large file lying there under a matching name is not pulled into memory. That bound has to be known before `keepMalformedCopy`, so I move both size constants, with their comments and values unchanged, into the first anonymous namespace.

If the damaged file itself cannot be read within the bound, the lookup is skipped and the function tries the copy under a free name, as it tries a copy today. Failing to compare must lead to an extra copy and never to none. `keepCommentedCopy` needs no second read, since `text` already holds the bytes it is about to write, and comparing those is comparing exactly what a new copy would contain.

When an earlier copy matches, I still let the warning and the start-up notice through, with the earlier name in them. Staying silent would be tempting, but the rewrite drops the comments again, and the user needs to know where they are. The sentence stays true as it is worded, because the file is indeed kept under that name, so no user text changes and no translation has to follow. For a damaged file, `setPermissions` runs on the found copy too and gives it the same owner-only mode as a new one.

`setInsaneFileAside` gets only the free name. It moves the file away instead of copying it, so the rejected file is not met again at the next start, and leaving it in place because an equal one exists would defeat the function. The look for a free name and the later copy or rename are two steps, so another process could take the name in between. The copy and the rename then fail and are logged as such failures are now, while the atomic write of the commented file would still replace, in a far smaller window than a whole second.

A test should keep the same damaged file twice and find one copy, then change its bytes and find two, each with its own contents. The same pair of checks fits a file with comments, where the notice for the repeat should name the first copy. For the number after the stamp, a test can create the names of the current and the next few seconds beforehand and check that their contents survive and that the new name ends in `-2`.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -32,16 +33,63 @@
 constexpr char kOldBarVisibleKey[] = "capture/recordingBarVisibleToCapture";
 constexpr int kMigratedVersion = 2;
 
+// What follows the settings file's name in the name of a file kept aside;
+// the time comes after it.
+constexpr char kMalformedTag[] = ".malformed-";
+constexpr char kCommentedTag[] = ".with-comments-";
+constexpr char kRejectedTag[] = ".rejected-";
+
+// A real settings file is a few kilobytes, some hundred with many AI
+// profiles; one past this size is not ours, and parsing it would cost
+// seconds and hundreds of megabytes at every start.
+constexpr qint64 kSaneSettingsBytes = 4 * 1024 * 1024;
+// How much of the file the binary check reads.
+constexpr qint64 kBinaryProbeBytes = 64 * 1024;
+
+// A name beside `path` that nothing holds yet: the tag and the time, then
+// "-2", "-3" and so on when a file was kept within the same second.
+QString freeAsideName(const QString& path, const char* tag)
+{
+    const QString base = path + QLatin1String(tag) +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = base + QStringLiteral("-%1").arg(n);
+    return name;
+}
+
+// The file kept earlier under this tag that holds exactly `bytes`; empty
+// when there is none.
+QString keptCopyOf(const QString& path, const char* tag, const QByteArray& bytes)
+{
+    const QFileInfo info(path);
+    const QString pattern = info.fileName() + QLatin1String(tag) + QLatin1Char('*');
+    const QFileInfoList candidates =
+        info.dir().entryInfoList(QStringList(pattern), QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& candidate : candidates) {
+        QByteArray old;
+        if (candidate.size() == bytes.size() &&
+            readRegularFile(candidate.filePath(), kSaneSettingsBytes, &old) && old == bytes)
+            return candidate.filePath();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // Qt's INI writer keeps only what its reader understood; a hand-damaged file
 // is copied aside before the first write, so nothing the user wrote is lost.
+// The same damaged bytes met again are not copied a second time.
 void ConfigManager::keepMalformedCopy() const
 {
-    const QString copy =
-        m_path + QStringLiteral(".malformed-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::remove(copy);
-    if (QFile::copy(m_path, copy)) {
+    QByteArray bytes;
+    QString copy;
+    if (readRegularFile(m_path, kSaneSettingsBytes, &bytes))
+        copy = keptCopyOf(m_path, kMalformedTag, bytes);
+    const bool kept = !copy.isEmpty();
+    if (!kept)
+        copy = freeAsideName(m_path, kMalformedTag);
+    if (kept || QFile::copy(m_path, copy)) {
         QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
         qCWarning(txConfig).noquote() << "Settings file" << m_path
                                       << "is malformed · read what could be read, the original is kept as" << copy;
@@ -51,20 +99,10 @@
     }
 }
 
-namespace {
-
-// A real settings file is a few kilobytes, some hundred with many AI
-// profiles; one past this size is not ours, and parsing it would cost
-// seconds and hundreds of megabytes at every start.
-constexpr qint64 kSaneSettingsBytes = 4 * 1024 * 1024;
-// How much of the file the binary check reads.
-constexpr qint64 kBinaryProbeBytes = 64 * 1024;
-
-}  // namespace
-
 // Qt's INI writer keeps keys and values only: comments the user wrote into
 // the file vanish with the first rewrite. The file is copied aside before
-// that (after the rewrite it has no comments, so this happens once).
+// that; when the same text comes back (the rewrite failed, or the user put
+// the commented file in place again), the copy kept earlier serves.
 void ConfigManager::keepCommentedCopy() const
 {
     QFile file;
@@ -82,10 +120,12 @@
     }
     if (!commented)
         return;
-    const QString copy = m_path + QStringLiteral(".with-comments-") +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString copy = keptCopyOf(m_path, kCommentedTag, text);
+    const bool kept = !copy.isEmpty();
+    if (!kept)
+        copy = freeAsideName(m_path, kCommentedTag);
     QString error;
-    if (atomicfile::writeFile(copy, text, &error)) {
+    if (kept || atomicfile::writeFile(copy, text, &error)) {
         qCWarning(txConfig).noquote() << "Settings file" << m_path
                                       << "has comments, which the rewrite drops · the file as it was is kept as" << copy;
         ownfiles::addNotice([copy] {
@@ -133,9 +173,7 @@
 
 void ConfigManager::setInsaneFileAside(const QString& why)
 {
-    const QString aside = m_path + QStringLiteral(".rejected-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QFile::remove(aside);
+    const QString aside = freeAsideName(m_path, kRejectedTag);
     if (!QFile::rename(m_path, aside)) {
         qCWarning(txConfig).noquote() << "Settings file" << m_path << "is not a settings file ·" << why
                                       << "· and could not be moved aside; read as it is";
